When the account gate replaces one view with another on screen, for example the splash screen with the sign-in screen, the old one vanishes in a single frame, which looks like a flicker. Let the old view fade out over the new one. The new view must be usable at once, and desktops with animations switched off should keep the instant change.

`AuthGate::show` keeps the old view in `previous`, stores the new one in `current_` and adds it to `stack_`. It then takes `previous` out of the stack, hides it and calls `deleteLater()`. All of this happens in one call, so the user sees one complete screen and then a different one, with nothing in between. The gate moves between splash, sign-in, verification and the signed-in road, so a normal start can involve several of these hard cuts in quick succession.

I want the fade to be purely visual. Keeping `previous` alive and animating the real widget would leave two live views in the gate, and the old one could still react to account states or hold the keyboard focus. So I take a picture with `grab()` before the stack changes, let the existing switch run exactly as it does now, and lay the picture on top in a `QLabel` that fades from opacity 1.0 to 0.0. `view_` and `current_` still change immediately, so a caller that asks for the current view gets the same answer as today. The label ignores mouse events and takes no focus, so the new view can be used from the first frame.

The duration comes from the style hint `SH_Widget_Animation_Duration` instead of a constant of my own, because it also says when the desktop wants no animation. Suppose the hint gives 200 and the gate is visible with the splash screen up. Today the sign-in screen replaces the splash abruptly; with the fade, the picture of the splash is at about half opacity after 100 ms and is deleted after 200 ms. If the hint gives 0, `left` stays a null pixmap, no label is created and the change is as instant as now. The same happens for the very first view, where `previous` is null, and for any change before the gate is visible.

I grab the whole gate and not just `previous`, so the gate's background is in the picture too. It also helps when a second change arrives during a fade: the new picture shows the blend that was on screen at that moment, so the image does not jump. Each label owns its effect and its animation and is a child of the gate, so destroying the gate in the middle of a fade cleans everything up. If the window is resized during a fade, the picture keeps its old size until it disappears; for such a short time I accept that.

A test should show the gate under a style that returns a positive duration, change the state, and check that the new view is current immediately and that the label `AuthGateFade` exists and later goes away. A second case with a duration of 0 should find no such label, and neither should a gate that was never shown. Existing checks on the view should hold, since the switch itself is unchanged; a test that compares pixels right after a change would probably have to wait for the fade to end.

@@ -7,9 +7,37 @@
 #include "features/auth/presentation/screens/email_verification_screen.h"
 #include "features/auth/presentation/screens/login_screen.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QStyle>
 
 namespace auth {
+
+namespace {
+
+// Lays the picture of the view just left over the gate and fades it out, so the next view
+// appears gradually. The picture takes no clicks and deletes itself at the end.
+void fadeOut(const QPixmap& picture, int durationMs, QWidget* gate) {
+    auto* overlay = new QLabel(gate);
+    overlay->setObjectName(QStringLiteral("AuthGateFade"));
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setPixmap(picture);
+    overlay->setGeometry(gate->rect());
+    auto* effect = new QGraphicsOpacityEffect(overlay);
+    overlay->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", overlay);
+    fade->setDuration(durationMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
+    overlay->show();
+    fade->start();
+}
+
+}  // namespace
 
 AuthGate::AuthGate(std::shared_ptr<AuthCubit> cubit, bool isFirstRun, SignedInRoad signedInRoad, QWidget* parent)
     : QWidget(parent),
@@ -81,6 +109,10 @@
 void AuthGate::show(View view, QWidget* widget) {
     if (!widget) return;
     QPointer<QWidget> previous = current_;
+    // No fade before the gate is on screen, nor where the desktop has animations switched off.
+    const int fadeMs =
+        previous && isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    const QPixmap left = fadeMs > 0 ? grab() : QPixmap();
     view_ = view;
     current_ = widget;
     stack_->addWidget(widget);
@@ -89,6 +121,7 @@
         stack_->removeWidget(previous);
         previous->hide();
         previous->deleteLater();
+        if (!left.isNull()) fadeOut(left, fadeMs, this);
     }
 }
 
